Both tests of FILTUNS pay for the same station, although only the one that chooses "Office" uses that set's six data files. Creating files is the slow part of this suite, so a test should create only the files it uses.

The test for leaving should also catch a slow way out. Today it would pass if the contacts file were closed and reopened on the way. Have it fail in that case, cover Esc pressed at once and Esc on the set numbered 10000, and judge each case by its own screens. Keep the existing checks.

SetUp in FiltunsTest starts the station, calls make_set_files(2, "Other"), and then opens the contacts file under a CONTU activation kept in contu_. Every test in the fixture therefore pays for all of it. make_set_files is the expensive step: it points the program's six files at set 2, creates each of them, adds one contact, closes the contacts file and gives the names back to the current set. On the PostgreSQL runs these files are tables on a server, so the cost is probably higher there.

Only the test that chooses "Office" gets anything for that price. It reads the contact "Other" back from set 2 after the change. The test for leaving only moves the bar or presses Enter on the set numbered 10000, and it expects set 1 to be current at the end. The table can evidently show and hold the bar on a row without files, because 10000 is out of range for file names and yet the existing case moves the bar onto that row. So I expect no trouble from "Office" having no files in that test.

The simplest remedy is to let SetUp start the station and nothing more, and to let each test create and open what it needs. I considered sharing one station between the tests through a suite-wide set-up, which would save more. However, the base fixture makes a fresh home and screen for each test, and the choosing test changes the stored current set, so sharing would make the tests depend on their order. Leaving that isolation alone is worth more than the extra time.

The order of the steps matters in the choosing test. Giving a file a new name closes it when it is open, so make_set_files has to run before the contacts file is opened, exactly as SetUp does it now. Its own assertions only return from the helper. In SetUp a fatal failure still keeps the test body from running, but inside a body the test would carry on. That is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

The activation can become a local object in each test. A CfmActivation ends itself in its destructor, so the member and the TearDown override have no purpose left. A local is destroyed when the body ends, also after a failed ASSERT, and that is still before the base TearDown removes the home. In the choosing test the later activation next is declared after contu, so it ends first, which is the order that holds today.

There is one side effect to be aware of in the leaving test. start_station has the main menu use the control file, and the renaming in make_set_files closes it again. Without that call the control file stays as the main menu opened it, which is closer to a real station after start-up. None of the checks in that test look at the control file, so their expectations do not move.

The second weakness concerns what the leaving test proves about cost. It ends with EXPECT_TRUE(CON::FILE.is_open()), and that holds just as well if FILTUNS closes the contacts file and something opens it again before returning. That would be wasted work on the cheapest way through the procedure. A hold tells the two apart, because File::close() is documented to release the held record and opening a file does not bring the hold back.

So the test adds one contact, arms a hold, reads the contact by its record number and remembers that number in held. After each case CON::FILE.held() must still equal held. If the file were closed and reopened, is_open() would give true both before and after, while held() would give 0 instead of the contact's number. I give the contact the number 999999 because a supplied contacts file, if there is one, may already use low numbers and the add could then fail on a unique key. The extra price is one added record, far below six created files.

The search for the message is also wider than it should be. ever_seen(c.message) scans the screens of every key read since the test began, including those of earlier cases. The cost grows with each case, and a message shown by an earlier case would satisfy a later one. The free function in rt_test takes a first index, so I record keys().seen().size() before the keys of a case are scripted and start the search there.

With that in place more ways of leaving are cheap, since they share the station. Esc alone is the shortest one, and Up, Up, Esc leaves from the row numbered 10000 without choosing it. Together with Up, Esc these cases script six keys before the refused one, so its search starts at index 6 or later, where the old call would start at 0. The cases without a message now also check that "out of range" does not appear on their screens. I place them before the refused case, so that they do not rest on how its message is cleared away.

The checks for the request, the buffer, the configuration and the file name stay as they are and run for the new cases too. FILTUNS itself is not touched. What still has to be confirmed by running both engines is that the hold survives the refused choice. I expect it to, because the header says that such a set changes nothing, and the existing check already requires the contacts file to be open afterwards.

@@ -1,5 +1,6 @@
 // FILTUNS: choosing a set makes it current (configuration record, file names, control record)
-// and the next CFM_CHECK opens its files; leaving without a usable choice changes nothing.
+// and the next CFM_CHECK opens its files; leaving without a usable choice changes nothing, and
+// the contacts file in use is not closed and reopened on the way.
 #include "file_sets/filtuns.h"
 
 #include <gmock/gmock.h>
@@ -15,24 +16,21 @@
 
 class FiltunsTest : public FileSetTest {
  protected:
-  // Set 1 "Sample" is current and its contacts file is in use; set 2 "Office" has its own
-  // files. Rows: Office, Sample.
+  // Set 1 "Sample" is current. Rows: Damaged, Office, Sample. Creating data files is the slow
+  // part of these tests, so each test makes the files of set 2 and opens the contacts file only
+  // when it uses them (the files first: make_set_files closes the contacts file).
   void SetUp() override {
     FileSetTest::SetUp();
     start_station(1, {{1, "Sample"}, {2, "Office"}, {10000, "Damaged"}});
-    make_set_files(2, "Other");
-    contu_ = std::make_unique<CfmActivation>("CONTU");
-    contu_->check(CON::FILE);
-    ASSERT_TRUE(CON::FILE.is_open());
   }
-  void TearDown() override {
-    contu_.reset();
-    FileSetTest::TearDown();
-  }
-  std::unique_ptr<CfmActivation> contu_;
 };
 
 TEST_F(FiltunsTest, TheChosenSetBecomesCurrentAndItsFilesAreOpenedNext) {
+  ASSERT_NO_FATAL_FAILURE(make_set_files(2, "Other"));
+  CfmActivation contu("CONTU");
+  contu.check(CON::FILE);
+  ASSERT_TRUE(CON::FILE.is_open());
+
   keys().keys({key::kUp, key::kEnter});
   ui::call_procedure("FILTUNS");
 
@@ -69,23 +67,44 @@
 }
 
 TEST_F(FiltunsTest, LeavingOrChoosingAnUnusableNumberChangesNothing) {
+  CfmActivation contu("CONTU");
+  contu.check(CON::FILE);
+  ASSERT_TRUE(CON::FILE.is_open());
+  // A contact held in the file: closing the file would release it, so the hold tells a file
+  // left alone from one closed and reopened.
+  CON::FILE.clear();
+  CON::LASTNAME = "Held";
+  CON::NUMBER = 999999;
+  CON::FILE.add();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  const uint32_t held = CON::FILE.pointer();
+  CON::FILE.hold();
+  CON::FILE.get(held);
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_EQ(CON::FILE.held(), held);
+
   struct Case {
     const char* name;
     std::vector<int> keys;
     const char* message;  // told to the user, or nullptr
   } cases[] = {
-      {"Esc", {key::kUp, key::kEsc}, nullptr},
+      {"Esc at once", {key::kEsc}, nullptr},
+      {"Esc on another set", {key::kUp, key::kEsc}, nullptr},
+      {"Esc on the set numbered 10000", {key::kUp, key::kUp, key::kEsc}, nullptr},
       {"a set numbered 10000",
        {key::kUp, key::kUp, key::kEnter, key::kEsc},
        "File set number 10000 is out of range (0 to 9999)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t first_read = keys().seen().size();  // only this case's screens are searched
     for (int k : c.keys) keys().key(k);
     FILTUNS();
     EXPECT_EQ(keys().keys_left(), 0u);
     if (c.message) {
-      EXPECT_TRUE(ever_seen(c.message));
+      EXPECT_TRUE(rt_test::ever_seen(keys(), c.message, first_read));
+    } else {
+      EXPECT_FALSE(rt_test::ever_seen(keys(), "out of range", first_read));
     }
     EXPECT_EQ(ctx::REQUEST, ctx::kNone);
     EXPECT_EQ(FIL::NAME.clip(), "Sample") << "the set in the buffer is read back";
@@ -94,6 +113,7 @@
     EXPECT_EQ(stored_current_set(), 1);
     EXPECT_EQ(CON::FILE.name(), "DATA\\CON_0001");
     EXPECT_TRUE(CON::FILE.is_open());
+    EXPECT_EQ(CON::FILE.held(), held) << "the file was closed and reopened on the way";
   }
 }
 
